The property-sheet control tests only cover a sheet that opens on its first page and holds the same two pages throughout. The fill check looks at those two pages alone, and it passes even if the active page has no window. We want coverage for a sheet opened on its second page, a page added after creation, a page chosen from code and then laid out, and a run of different sizes with both pages made. The fill check should cover whatever pages the sheet holds, so that a layout mistake in these cases shows up.

The fixture builds its sheet inside SetUp: it creates the host dialog, then a CCountedSheetCtrl, and adds m_first and m_second. CCountedSheetCtrl takes only the deleted flag and passes nothing to its base class, so CPropertySheetCtrl uses its default arguments and selectPage is 0. As a result, no test can open the sheet on any other page, although the control's constructor offers that choice.

The second limit is in ExpectFilled. Its loop runs over the literal list {&m_first, &m_second}, so the check knows two particular objects and not the sheet's own contents. A page that a test adds later would not be measured at all, and the test would still look as if it had checked the layout.

The same loop has a quieter weakness. A page with a null m_hWnd is skipped without comment, and the only guard afterwards is that pagesWithWindows is above zero. Suppose the second page is active but its window was never made, while the first page still has its window. The loop skips the second page, measures the first one, ends with a count of 1 and passes. With the active index compared at the point of skipping, index 1 is both the skipped page and the active page, so the check fails with a message that says so.

I therefore let the loop walk from 0 to GetPageCount() and take each page from GetPage(i). The sheet already keeps its pages in order, and GetActiveIndex() counts in the same order, so the comparison needs no extra bookkeeping. The alternative is to add a third pointer to the literal list, but that repeats the problem for the next page and would also loop over pages that are not in the sheet. The measurements themselves stay as they are, and so does the final count check.

For the start page I give CCountedSheetCtrl a second constructor argument with a default of 0 and hand it to the base class, together with the empty caption and null parent that the base class uses by default. The sheet itself must then be made after the test has said which page it wants, which SetUp cannot know. So SetUp keeps only the host, and a CreateSheet function with a startPage argument does the rest. I considered leaving SetUp alone and having the one test destroy its sheet and build another, but that would use the same page objects for two sheets and mix the deletion behaviour into a layout test.

CreateSheet contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Called plainly from a test body, it would let the test continue with a sheet that has no window and has possibly deleted itself already. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. In SetUp this protection came for free, because GoogleTest does not run the body after a fatal failure in SetUp.

The test for the start page creates the sheet with 1. It expects active index 1, no window for m_first, and a filled control. Under the present fixture the same sheet can only report index 0. Clicking the first tab then has to make the missing page, which is the mirror image of what the resize-and-switch test does with the second page. Both directions matter, because a layout that quietly assumed page 0 always has a window would pass the old tests.

The added page is a third CPropertyPage that reuses the IDD_TEST_SHEET_PAGE1 template. Two page objects may share a template, and this avoids a new resource. The sheet is widened to 400 by 240 first, so that three tabs should have enough room. After AddPage I expect three tab items and an unchanged active index, and I ask the tab control for its count with TCM_GETITEMCOUNT. I make no claim about whether the new page has a window before it is chosen, since that is the system sheet's business. After its tab is clicked, it must have one.

Some numbers show what the wider loop gains. If SM_CXEDGE is 2 and the client area is 400 wide, a filled page is 394 wide. If the third page were left at a width of 200, the present loop would never look at it and the check would pass. The new loop reaches index 2 and reports 394 against 200. After the later resize, a client width of 280 asks for 274 in the same way.

Choosing a page from code needs more care than a click. A click makes the tab control notify the sheet, but SetActivePage probably goes to the system sheet by message, and the tab control may send no notification for that. I do not want a test to promise that the layout follows by itself in that case. The header does document ResizePages as making every page that has a window keep its corner and reach the edges. So the test calls SetActivePage(1), then ResizePages, and checks the fill and the corner. It then returns to page 0 and relies on a real change of size.

The size test steps through four sizes with both pages made: 320 by 220, 200 by 140, 401 by 301, and 261 by 181. The order grows and shrinks in turn, because an error that accumulates from one layout to the next need not show after a single step. The odd sizes guard against a halved or rounded margin. Both top-left corners are read once before the loop and compared after every step, so slow drift would also be caught. I leave out sizes near zero, where the expected page width would become negative and the documented rule says nothing.

A SCOPED_TRACE with the width and height names the step, since the text passed to ExpectFilled is the same for all four. What the tests should pin down is therefore the documented contract: the active page has a window, the pages with windows fill the sheet, and corners stay put when the sheet is laid out again. The existing tests keep their expectations and gain only the call that creates their sheet. The deletion test still begins with m_deleted false, because creating the sheet does not set it.

@@ -16,7 +16,8 @@
 
 class CCountedSheetCtrl : public CPropertySheetCtrl {
 public:
-    explicit CCountedSheetCtrl(bool* deleted) : m_deleted(deleted) {}
+    explicit CCountedSheetCtrl(bool* deleted, UINT selectPage = 0)
+        : CPropertySheetCtrl(L"", nullptr, selectPage), m_deleted(deleted) {}
     ~CCountedSheetCtrl() override { *m_deleted = true; }
 
 private:
@@ -37,7 +38,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_host.Create(IDD_TEST_SHEET_HOST));
-        m_sheet = new CCountedSheetCtrl(&m_deleted);
+    }
+    // Called once by each test: a sheet of two pages, opened on startPage.
+    void CreateSheet(UINT startPage = 0)
+    {
+        m_sheet = new CCountedSheetCtrl(&m_deleted, startPage);
         m_sheet->AddPage(&m_first);
         m_sheet->AddPage(&m_second);
         ASSERT_TRUE(m_sheet->Create(&m_host, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0));
@@ -59,9 +64,12 @@
         ASSERT_NE(nullptr, tab) << when;
         EXPECT_EQ(client, PlaceInSheet(tab->m_hWnd, m_sheet->m_hWnd)) << when;
         int pagesWithWindows = 0;
-        for (CPropertyPage* page : {&m_first, &m_second}) {
-            if (!page->m_hWnd)
+        for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
+            CPropertyPage* page = m_sheet->GetPage(i);
+            if (!page->m_hWnd) {
+                EXPECT_NE(m_sheet->GetActiveIndex(), i) << when << ": the active page has no window";
                 continue;
+            }
             ++pagesWithWindows;
             const CRect place = PlaceInSheet(page->m_hWnd, m_sheet->m_hWnd);
             EXPECT_EQ(client.Width() - 3 * GetSystemMetrics(SM_CXEDGE), place.Width()) << when;
@@ -85,6 +93,7 @@
     CDialog m_host;
     CPropertyPage m_first{IDD_TEST_SHEET_PAGE1};
     CPropertyPage m_second{IDD_TEST_SHEET_PAGE2};
+    CPropertyPage m_third{IDD_TEST_SHEET_PAGE1};    // only in the sheet when a test adds it
     CCountedSheetCtrl* m_sheet = nullptr;   // deletes itself with its window
     bool m_deleted = false;
 };
@@ -93,6 +102,7 @@
 
 TEST_F(PropertySheetCtrlTest, IsAControlOfItsDialogThatNavigationEnters)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
     EXPECT_EQ(m_host.m_hWnd, ::GetParent(m_sheet->m_hWnd));
     EXPECT_TRUE(m_sheet->GetStyle() & WS_CHILD);
     EXPECT_TRUE(m_sheet->GetExStyle() & WS_EX_CONTROLPARENT);
@@ -101,6 +111,7 @@
 
 TEST_F(PropertySheetCtrlTest, PagesFillTheControlWhenResizedAndSwitched)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
     m_sheet->SetWindowPos(nullptr, 8, 8, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectFilled("resized larger");
     EXPECT_EQ(nullptr, m_second.m_hWnd);
@@ -124,8 +135,76 @@
     ExpectFilled("first page again");
 }
 
+TEST_F(PropertySheetCtrlTest, OpensOnTheSelectedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSheet(1));
+    EXPECT_EQ(1, m_sheet->GetActiveIndex());
+    EXPECT_EQ(nullptr, m_first.m_hWnd);
+    ExpectFilled("opened on the second page");
+
+    ClickTab(0);
+    EXPECT_EQ(0, m_sheet->GetActiveIndex());
+    ASSERT_NE(nullptr, m_first.m_hWnd);
+    ExpectFilled("first page chosen");
+}
+
+TEST_F(PropertySheetCtrlTest, PageAddedLaterFillsTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
+    m_sheet->SetWindowPos(nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_sheet->AddPage(&m_third);
+    EXPECT_EQ(3, m_sheet->GetPageCount());
+    EXPECT_EQ(3, m_sheet->GetTabControl()->SendMessage(TCM_GETITEMCOUNT));
+    EXPECT_EQ(0, m_sheet->GetActiveIndex());
+
+    ClickTab(2);
+    EXPECT_EQ(2, m_sheet->GetActiveIndex());
+    ASSERT_NE(nullptr, m_third.m_hWnd);
+    ExpectFilled("added page chosen");
+
+    m_sheet->SetWindowPos(nullptr, 0, 0, 280, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectFilled("resized with the added page");
+}
+
+TEST_F(PropertySheetCtrlTest, PageChosenFromCodeFillsOnceLaidOut)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
+    m_sheet->SetActivePage(1);
+    EXPECT_EQ(1, m_sheet->GetActiveIndex());
+    ASSERT_NE(nullptr, m_second.m_hWnd);
+    const CPoint corner = PlaceInSheet(m_second.m_hWnd, m_sheet->m_hWnd).TopLeft();
+    m_sheet->ResizePages();
+    ExpectFilled("laid out on request");
+    EXPECT_EQ(corner, PlaceInSheet(m_second.m_hWnd, m_sheet->m_hWnd).TopLeft());
+
+    m_sheet->SetActivePage(0);
+    EXPECT_EQ(0, m_sheet->GetActiveIndex());
+    m_sheet->SetWindowPos(nullptr, 0, 0, 330, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectFilled("resized on the first page");
+}
+
+TEST_F(PropertySheetCtrlTest, PagesFollowARunOfSizesWithoutDrifting)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
+    ClickTab(1);
+    ASSERT_NE(nullptr, m_first.m_hWnd);
+    ASSERT_NE(nullptr, m_second.m_hWnd);
+    const CPoint firstCorner = PlaceInSheet(m_first.m_hWnd, m_sheet->m_hWnd).TopLeft();
+    const CPoint secondCorner = PlaceInSheet(m_second.m_hWnd, m_sheet->m_hWnd).TopLeft();
+
+    const SIZE sizes[] = {{320, 220}, {200, 140}, {401, 301}, {261, 181}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        m_sheet->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectFilled("resized in a run");
+        EXPECT_EQ(firstCorner, PlaceInSheet(m_first.m_hWnd, m_sheet->m_hWnd).TopLeft());
+        EXPECT_EQ(secondCorner, PlaceInSheet(m_second.m_hWnd, m_sheet->m_hWnd).TopLeft());
+    }
+}
+
 TEST_F(PropertySheetCtrlTest, GoesWithItsWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
     EXPECT_FALSE(m_deleted);
     m_host.DestroyWindow();
     EXPECT_TRUE(m_deleted);
